The sorting window shows the last part's bin in a big coloured label, but the counts table gives no sign of which row that part belongs to. The operator has to read the label and then search the table for the same number. Please make the table show the last part's bin as well: its row should stand out in the same colour as the label and be brought into view when the bin is shown. The highlight must stay on the right bin when the counts are refilled, and it must go away when the last bin is cleared.

ShowLastBin writes only to lastBin_, setting its text and a style sheet whose background comes from BinColour. ShowCounts fills the cells of counts_ with text and an alignment and gives them no colour. The two views of the same event therefore have nothing in common except their text, and the operator has to match them by eye. I want the table row of the last part's bin to carry the label's colour, so that a glance at either view leads to the other.

Take two bands with no unsorted rows, which give four rows: bins 1 and 2, then Out, then SecondaryOut. When ShowLastBin gets bin 2 today, the label turns amber, #b28704, and all four rows look alike. With the new lines the second row gets the same #b28704 background with white text, and the other three stay plain. If the next part gets kBinSecondaryOut, the fourth row turns #d84315 and the second row goes back to plain. Both places call BinColour, so the label and the row cannot drift apart.

The difficulty is that the mark depends on two calls. ShowLastBin knows the bin, while ShowCounts decides which row holds which bin. ShowCounts also reuses existing cells, so a colour painted by ShowLastBin alone would stay on a row index. If the bands grow from two to three, the third row changes from Out to bin 3, and a red mark meant for Out would then sit on a band. The sorting control passes its bands and last bin to ShowLastBin, but whether it always refills the counts just before that still has to be checked. I prefer a solution that works in either order.

So the table remembers the last bin in a dynamic property, and one helper, MarkLastBinRow, repaints the rows from it. ShowCounts calls the helper after filling the cells, and ShowLastBin calls it after storing the new bin. A member variable would be the more usual home for this value, but it would mean changing the class declaration for something that only the painting needs. Each number cell also carries its row's bin under kBinRole. That is sturdier than comparing the displayed text, because the Unsorted row shows a blank number, and its stored -1 simply never equals a real bin.

Clearing needs care, because kBinOut probably has the value 0, and an empty QVariant also converts to 0. If the helper compared only toInt(), a cleared last bin would light up the Out row. It therefore checks isValid() first, and ShowLastBin stores an empty QVariant when there is no bin. On unmarked rows the helper sets both colour roles to an empty QVariant, so those cells fall back to the ordinary palette instead of a hard-coded white that would look wrong in a dark theme.

The bands and the rows after them may need more height than the table has, so a mark could land out of sight. ShowLastBin therefore scrolls to the number cell that the helper returns. ShowCounts repaints but does not scroll, because a mere refill should not undo the operator's own scrolling. When no row has the bin, for example while the table is empty, the helper returns null and nothing scrolls.

I considered bold text for the mark instead of a background. Bold digits are wider, and a column sized to its contents could shift with each part, which is unpleasant in something read from a distance. A background leaves the text metrics alone. The cell texts, the alignment and the number of rows stay as they are, so code that reads the table's text gets the same answers.

A test should fill the table with two bands, show bin 2 and check that only the second row has a background, equal to #b28704. It should then refill with three bands while the last bin is Out, and check that the mark moves to the fourth row. Finally it should pass no bin and check that no cell has a background, the Out row in particular, since that is the row a careless conversion to 0 would mark.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "control/sorting_window.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -50,6 +52,32 @@
     if (bin >= 2 && bin <= logcore::kMaxBins) return "#b28704";
     if (bin == logcore::kBinSecondaryOut) return "#d84315";
     return "#c62828";
+}
+
+// The property of the counts table that holds the last part's bin; not set when there is none.
+constexpr const char* kLastBinProperty = "lastBin";
+// The data role of a number cell that holds its row's bin.
+constexpr int kBinRole = Qt::UserRole;
+
+// Paints the row of the last part's bin in the colour of the big label and every other row plain.
+// Gives the number cell of the painted row, or null when no row has that bin.
+QTableWidgetItem* MarkLastBinRow(QTableWidget* table) {
+    const QVariant last = table->property(kLastBinProperty);
+    QTableWidgetItem* found = nullptr;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem* number = table->item(r, 0);
+        const int bin = number->data(kBinRole).toInt();
+        // An empty QVariant converts to 0, which is a bin too, so validity is checked first.
+        const bool marked = last.isValid() && last.toInt() == bin;
+        const QVariant back = marked ? QVariant(QBrush(QColor(BinColour(bin)))) : QVariant();
+        const QVariant fore = marked ? QVariant(QBrush(QColor(Qt::white))) : QVariant();
+        for (int c = 0; c < table->columnCount(); ++c) {
+            table->item(r, c)->setData(Qt::BackgroundRole, back);
+            table->item(r, c)->setData(Qt::ForegroundRole, fore);
+        }
+        if (marked) found = number;
+    }
+    return found;
 }
 
 }  // namespace
@@ -247,6 +275,7 @@
 // an Unsorted row is added only when that count is above 0. Its bin of -1 leaves its number and
 // share blank. Without bands the table is empty. Existing cells are reused. For example, two bands
 // and no unsorted rows give 4 rows, and a share of 0.125 shows as 12.5 % in the locale's format.
+// The last part's bin keeps its mark, on whichever row now holds it.
 void SortingWindow::ShowCounts(const logcore::TBins& bins, const logcore::TBinCounts& counts) {
     struct TLine {
         int bin;
@@ -283,13 +312,18 @@
             item->setTextAlignment(c >= 2 ? Qt::AlignRight | Qt::AlignVCenter
                                           : Qt::AlignLeft | Qt::AlignVCenter);
         }
-    }
-}
-
-// No bin clears both the text and the colour. A bin from 1 to the band count shows its number and
-// band, for example "2   " followed by the band text. Any other bin shows the SecondaryOut or Out
-// text.
+        counts_->item(r, 0)->setData(kBinRole, l.bin);
+    }
+    MarkLastBinRow(counts_);
+}
+
+// No bin clears the text, the colour and the mark in the counts table. A bin from 1 to the band
+// count shows its number and band, for example "2   " followed by the band text. Any other bin
+// shows the SecondaryOut or Out text. The bin's row in the counts table gets the same colour.
 void SortingWindow::ShowLastBin(const logcore::TBins& bins, std::optional<int> bin) {
+    counts_->setProperty(kLastBinProperty, bin ? QVariant(*bin) : QVariant());
+    // With many bands the row can lie outside the visible part of the table.
+    if (QTableWidgetItem* number = MarkLastBinRow(counts_)) counts_->scrollToItem(number);
     if (!bin) {
         lastBin_->clear();
         lastBin_->setStyleSheet(QString());
